The schema of FRAMEBEZIER takes only single percentages, so evenly spaced frames on part of a curve mean writing out a long list such as 20-25-30-35-40. A schema item should also be able to give a range, as in `20..60`, optionally with a step, as in `0..100/25`, and mix freely with single percentages. Schemas made of single percentages must keep selecting the same frames.

BuildFrameBezierSchema turns blanks in the schema into "-", splits the text at "-", and then walks percent from 0 to 100, keeping each value whose decimal text is among the items. An item therefore counts only when it is exactly the text of a whole percentage. The schema "0..100/25" is a single item that equals none of those texts, so the loop skips every percentage. In "10-40..42" only 10 is kept, and the range is dropped without a word. Spacing frames evenly over part of a curve therefore means writing out every value.

I want the range to be one more form of item and to leave the loop alone. The loop already puts the frames in increasing percentage and takes each percentage once, however often the schema names it. If ranges are expanded into the same list of percentage texts, overlapping items such as "20..40-30" need no extra care. The alternative is to test each item inside the loop, but that would parse every range again for each of the 101 percentages. The syntax also has to avoid "-", which already separates items, and this is why the range uses ".." and puts its step after "/".

A single item goes into the list exactly as written, so "0-50-100" and even "050" behave as they do now. With ranges, "0..100/25" gives 0, 25, 50, 75 and 100, and "10-40..42" gives 10, 40, 41 and 42. Since the order of a schema does not matter for the order of frames, a range may also run downwards. Its step counts from the end written first, so "100..0/30" selects 100, 70, 40 and 10, and the loop still places them as 10, 40, 70, 100.

Percentages above 100 are cut off, so "90..120/15" gives only 90. I test the remainder for each percentage between the ends instead of adding the step to a counter, because a huge step could overflow the int. A missing end, a step of 0 or an empty step after "/" makes the range select nothing, which matches how an unreadable item is treated today. Blanks still separate items, so a range has to be written without them: "0 .. 100" remains the items 0, ".." and 100, and selects just the two ends. LabelFnIntegerOr reads the numbers with a fallback, so I need no parsing of my own.

Tests should pin down a plain list next to the same list written as a range, a descending range with a step, an upper end beyond 100, overlapping items, and malformed ranges such as "0..100/0" and "..50". It still has to be checked that ".." and "/" pass through the brace expansion unchanged when a schema is written wholly in braces; outside braces they probably arrive as typed.

@@ -238,7 +238,32 @@
     return texts.join(u'|');
 }
 
-// The schema lists percentages of the curve ("0-50-100"); frames come in increasing percentage
+// The percentages a schema names, as texts. Its items are separated by "-" or blanks; an item is
+// one percentage ("50") or a range with both ends included ("20..60"), which may name a step
+// counted from the end written first ("0..100/25"). A range that cannot be read names nothing.
+QStringList SchemaPercentages(const QString& schema) {
+    QString separated = schema;
+    separated.replace(u' ', u'-');
+    const QStringList items = separated.split(u'-', Qt::SkipEmptyParts);
+    QStringList percentages;
+    for (const QString& item : items) {
+        const qsizetype dots = item.indexOf(QStringLiteral(".."));
+        if (dots < 0) {
+            percentages.append(item);
+            continue;
+        }
+        const int first = LabelFnIntegerOr(item.left(dots), -1);
+        const int last = LabelFnIntegerOr(item.mid(dots + 2).section(u'/', 0, 0), -1);
+        const int step = item.contains(u'/') ? LabelFnIntegerOr(item.section(u'/', 1), 0) : 1;
+        if (first < 0 || last < 0 || step < 1) continue;
+        const int highest = qMin(qMax(first, last), 100);
+        for (int percent = qMin(first, last); percent <= highest; ++percent)
+            if (std::abs(percent - first) % step == 0) percentages.append(QString::number(percent));
+    }
+    return percentages;
+}
+
+// The schema lists percentages of the curve ("0-50-100", "0..100/25"); frames come in increasing percentage
 // whatever the schema's order, and each with the curve's direction there.
 QString BuildFrameBezierSchema(TFunctionEvaluator& evaluator, const TCardContext& card, const TFrameFnCall& call,
                                const QString& schema) {
@@ -246,9 +271,7 @@
                               OptionalArgument(call, 11, QStringLiteral("100")));
     const TBezierControlPoints points = BezierControlPoints(card, call);
     const std::vector<QPointF> curve = ResamplePolyline(FlattenBezier(points, 0, BezierTolerance(points, 1010)), 101);
-    QString separated = schema;
-    separated.replace(u' ', u'-');
-    const QStringList percentages = separated.split(u'-', Qt::SkipEmptyParts);
+    const QStringList percentages = SchemaPercentages(schema);
     QStringList texts, angles;
     for (int percent = 0; percent <= 100; ++percent) {
         if (!percentages.contains(QString::number(percent))) continue;
